LIGHTING_BENCH_PROGRAM is offered as the way to compare two builds of `tarnel` in one sitting, but one invocation of the lighting benchmark measures one program. The two sets of figures therefore come from different minutes, and a drift in the machine's load can pass for a difference between the builds. Let LIGHTING_BENCH_BASELINE name a second build that is measured alternately with the first, three runs each. Report its CPU, X server and memory figures beside the program's, with the difference in program CPU. A failing run of the second build should say so. Without the variable, results stay as they are.

The benchmark starts a program in each iteration, samples its CPU time and the X server's over the measuring time, and reports medians. The program always comes from `Program()`, and the registration fixes the count with `Iterations(3)`. The header comment presents LIGHTING_BENCH_PROGRAM as the means to compare two builds in one sitting, yet one invocation still measures one build. Comparing two means invoking the benchmark twice and subtracting by hand.

The weakness is in the timing more than in the subtraction. The loop already records `LoadAverage()` in every run, and the helper's own comment says that the figures depend on it. In two separate invocations, all runs of one build happen before any run of the other. If another job starts in between, its whole effect lands on the second build, and a median of three cannot remove it because all three values are shifted.

So I want both builds inside one invocation, taking turns. The lightest way is to let the iterations alternate: with a baseline set there are six, where the even ones (counting from zero) start the program and the odd ones start the baseline. A slow drift then touches neighbouring runs of both builds about equally. The alternative is a second benchmark argument for the build, but that would put all runs of one build before the other's again, which is the order I want to avoid. It would also change the case names. Running both builds within one iteration would keep the count at three, but it needs an inner loop around the whole measurement for no gain.

The variable is LIGHTING_BENCH_BASELINE, read like the other settings of this benchmark, with an unset or empty value meaning no baseline. It works together with LIGHTING_BENCH_PROGRAM, so either the default build or a chosen one can be the first of the pair. Naming the same executable in both is valid too, and shows how much two identical builds differ by noise alone.

The per-program values need separate storage, so I group the program CPU, X server CPU and resident memory vectors in a small `Figures` struct and pick the right instance at the start of each run. The load average stays in one shared vector. It describes the machine and not a build, so with a baseline `loadavg` becomes the median over all six runs, and the header comment has to say that.

For the output, the existing counters keep their names and, apart from `loadavg`, keep describing the program alone. The baseline gets the same five figures under names that start with `baseline_`, plus `change_pct`, which is the program's median less the baseline's. Suppose the program's runs give 4.0, 4.2 and 4.1 % of a core and the baseline's give 5.0, 5.3 and 5.1 %. Today one invocation prints `program_pct` 4.1 and no figure for the baseline. With the baseline set, it prints `program_pct` 4.1, `baseline_pct` 5.1 and `change_pct` -1.0, where a negative value means that the program is cheaper. It is a difference in points of one core and not a ratio, which suits the view-off case, where both medians may be close to zero.

Failures need attention once two programs are involved. A wrong baseline path makes `Spawn` return -1, after which the wait for a window runs its 30 s and the benchmark skips with "the program showed no window in 30 s". With two builds that message would send the reader to the wrong one. I put "baseline: " in front of that text, and of the two texts about the keys, when the failing run belongs to the baseline. For the program itself the texts are unchanged.

One edge concerns the reporting. `Median` returns 0 for an empty vector, but dereferencing `std::min_element` on an empty range is undefined. If the loop ever runs just once, for example because the benchmark library is asked for a dry run, the baseline has no values although the variable is set. I therefore make the baseline counters depend on collected values and not on the variable. After a normal loop of six, each build has exactly three.

The iteration count is decided at registration, so the environment is read during static initialization. That is fine for `getenv`, and the variable is set before the process starts anyway. Without a baseline the count is still 3. With one, the measuring time of a case goes from 60 s to 120 s at the default 20 s per run, and LIGHTING_BENCH_SECONDS still shortens it.

Both builds use the same simulated keyboard state and the same private home. `Prepare(view)` still runs before every start, so each build is set up for the same lighting view. Whether a much older build leaves other settings that affect a newer one still has to be checked by whoever compares them. The useful checks are an invocation without the variable, which should print the present counters, one with the same executable twice, where `change_pct` should stay near zero, and one with a path that does not exist, which should skip with the prefixed message.

@@ -15,7 +15,11 @@
 // Needs a build with the UI on: configure with -DTARNEL_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release,
 // then `ninja bench_lighting_window && bench/bench_lighting_window`. Skips without Xvfb.
 // LIGHTING_BENCH_SECONDS overrides the 20 s (for a quick look or a profile), and
-// LIGHTING_BENCH_PROGRAM the program (another build of `tarnel`, to compare two in one sitting).
+// LIGHTING_BENCH_PROGRAM the program (another build of `tarnel`). LIGHTING_BENCH_BASELINE names a
+// second build to compare it with in one sitting: the two then take turns, 3 runs each, so that a
+// drift of the machine's load meets both. The second one's figures come beside the program's as
+// `baseline_*`, with `change_pct` the program's median less the baseline's (below 0: the program
+// is cheaper); `loadavg` is then the median over the runs of both.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,6 +41,20 @@
     const double v = s ? atof(s) : 0;
     return v > 0 ? v : 20;
 }
+
+// The second build, measured in turn with the program; empty for none.
+std::string Baseline() {
+    const char* p = getenv("LIGHTING_BENCH_BASELINE");
+    return p ? p : "";
+}
+
+// The runs of one configuration: 3 of each program.
+int Runs() { return Baseline().empty() ? 3 : 6; }
+
+// What the runs of one program gave, one value per run.
+struct Figures {
+    std::vector<double> program, server, resident;
+};
 
 std::string StatePath() { return Desktop::Get().StatePath(); }
 std::string Log(const char* name) { return Desktop::Get().Log(name); }
@@ -62,20 +80,27 @@
 constexpr int kKeysX = 274, kKeysY = 88, kKeysW = 941, kKeysH = 304;
 
 // One configuration: the program started with the lighting view on or off, its window shown;
-// CPU of the program and of the X server over the measuring time, 3 runs.
+// CPU of the program and of the X server over the measuring time, 3 runs (and 3 of the baseline
+// in between, when there is one).
 void BM_LightingWindowCpu(benchmark::State& state) {
     Desktop& desktop = Desktop::Get();
     if (!desktop.ok()) return state.SkipWithError(desktop.error().c_str());
     const bool view = state.range(0) != 0;
     const double seconds = MeasureSeconds();
-    std::vector<double> program, server, loads, resident;
+    const std::string baseline = Baseline();
+    Figures measured, compared;
+    std::vector<double> loads;
+    int run = 0;
     for (auto _ : state) {
         if (!Prepare(view)) return state.SkipWithError("tarnelctl could not set the simulated keyboard's effect");
-        const pid_t pid = Spawn({Program(), "--simulate=" + StatePath()}, Log("tarnel"));
+        const bool second = !baseline.empty() && run++ % 2 == 1;  // the baseline's turn
+        const std::string who = second ? "baseline: " : "";
+        Figures& figures = second ? compared : measured;
+        const pid_t pid = Spawn({second ? baseline : Program(), "--simulate=" + StatePath()}, Log("tarnel"));
         Window window = 0;
         if (!WaitFor([&] { return (window = desktop.ShownWindow("tarnel", 400)) != 0; }, 30)) {
             End(pid);
-            return state.SkipWithError("the program showed no window in 30 s");
+            return state.SkipWithError((who + "the program showed no window in 30 s").c_str());
         }
         std::this_thread::sleep_for(std::chrono::seconds(2));  // connection, first drawing, settling
         const unsigned long long a = desktop.Checksum(window, kKeysX, kKeysY, kKeysW, kKeysH);
@@ -83,8 +108,8 @@
         const unsigned long long b = desktop.Checksum(window, kKeysX, kKeysY, kKeysW, kKeysH);
         if (view == (a == b)) {
             End(pid);
-            return state.SkipWithError(view ? "the keys did not change: no preview is running"
-                                            : "the keys change with the lighting view off");
+            return state.SkipWithError((who + (view ? "the keys did not change: no preview is running"
+                                                    : "the keys change with the lighting view off")).c_str());
         }
         const double cpu0 = CpuSeconds(pid), x0 = CpuSeconds(desktop.server());
         const auto start = Clock::now();
@@ -92,24 +117,33 @@
         const double cpu1 = CpuSeconds(pid), x1 = CpuSeconds(desktop.server());
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         loads.push_back(LoadAverage());
-        resident.push_back(StatusMiB(pid, "VmRSS"));
+        figures.resident.push_back(StatusMiB(pid, "VmRSS"));
         End(pid);
-        program.push_back((cpu1 - cpu0) / wall * 100.0);
-        server.push_back((x1 - x0) / wall * 100.0);
+        figures.program.push_back((cpu1 - cpu0) / wall * 100.0);
+        figures.server.push_back((x1 - x0) / wall * 100.0);
         state.SetIterationTime(wall);
     }
+    const std::vector<double>& program = measured.program;
     state.counters["program_pct"] = Median(program);
     state.counters["program_min_pct"] = *std::min_element(program.begin(), program.end());
     state.counters["program_max_pct"] = *std::max_element(program.begin(), program.end());
-    state.counters["xserver_pct"] = Median(server);
+    state.counters["xserver_pct"] = Median(measured.server);
     state.counters["loadavg"] = Median(loads);
-    state.counters["rss_MiB"] = Median(resident);
+    state.counters["rss_MiB"] = Median(measured.resident);
+    const std::vector<double>& other = compared.program;
+    if (other.empty()) return;  // no baseline was measured
+    state.counters["baseline_pct"] = Median(other);
+    state.counters["baseline_min_pct"] = *std::min_element(other.begin(), other.end());
+    state.counters["baseline_max_pct"] = *std::max_element(other.begin(), other.end());
+    state.counters["baseline_xserver_pct"] = Median(compared.server);
+    state.counters["baseline_rss_MiB"] = Median(compared.resident);
+    state.counters["change_pct"] = Median(program) - Median(other);
 }
 BENCHMARK(BM_LightingWindowCpu)
     ->ArgName("view")
     ->Arg(1)
     ->Arg(0)
-    ->Iterations(3)
+    ->Iterations(Runs())
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
